The protocol hash tests say too little about stream methods and about what a server reports. No case shows that renaming, removing or reshaping a stream method moves the hash, or that fields keep their declared order while methods are sorted. A type without a canonical token is tried only in a unary result, and the reflection hash of a built server is not checked. Please cover these, along with servers that have no methods, a blank protocol name or a re-registered method. Clients compare these hashes, so a silent shift would be costly. Existing checks must stay.

The hash is a fingerprint of what a client can call, so these tests have two duties: an edit to the callable surface has to move it, and any other edit has to leave it alone. The present cases do both, but they lean on the unary method `get`. The table of moving edits opens with a row that changes the parameters of `get`, and the rows after it probably stay with unary methods too.

The stream method `scan` deserves the same treatment, because it is described by a different set of members. It has a header and no result, and its type text is "stream". A mistake that dropped the header's fields from the hash after a refactor would be caught by a pinned text at best, and a pinned text does not say which kind of edit went unnoticed.

I therefore add rows to the moving table that all act on `scan`: rename the method, rename its parameter, change the header field's type, flip that field's nullability, drop the header, turn the method into a unary one, and remove it. The table fits this well, since every row starts from a fresh `Sample()` and is compared with the same base hash.

Take the header type row. In `Sample()` the header field `h` is an `int32`, so it is described as `{"name":"h","nullable":true,"type":"int32"}`. With the new row the type reads `int64` and the rest of the text is equal, so the SHA-256 must differ from the base. Under the present lines nothing asks that question about a stream header.

The row that turns the stream into a unary method needs some care. If it also lost its header or gained a result, the hash would move for that reason and the row would prove nothing about the type text. So I build the unary method from the stream's own parameter schema and header schema, with an empty result schema. `has_return` is then false on both sides, and the difference left is "stream" against "unary".

The comment above that table speaks of "the header row". With several header rows this becomes ambiguous, so I name the row it means, "add a header". The opening comment of the tests also says that the last two tests ask a built server for its hash. That stops being true once more tests build servers, so I reword it without a count.

Field order is the next gap. The header promises that methods are sorted by name bytes, and it lists the fields in order. A description that sorted fields as well would look right for any schema with a single field. I want a test with two fields in the header, in the parameters and in the result, each pair declared against alphabetical order.

For that test I make the views by hand instead of using `Views`, because a `MethodTable` is an unordered map and its iteration order is not something a test can choose. With a stream method `a` and a unary method `b`, I pass the views once as a, b and once as b, a. Both calls must give one fixed text, in which `a` comes first, its parameters stay `z` then `b`, and its header stays `y` then `c`. The type tokens in that text are plain ones: `utf8`, `int8`, `int32` and `int64`.

On the side of edits that keep the hash, the existing row gives a stream method an ordinary result schema and says that it has no effect. I add a stricter variant in which that result has a type without a canonical token. Since the result of a stream is not part of the description, the type should not be looked up, and the hash should equal the base instead of failing. A second row puts metadata on the stream's header field, because metadata is documented as irrelevant in any schema.

Failures need the widest extension. The present test puts the odd map in the result of `get`, inside a list. The documented order of lookup is header, params, result, so there are four more places where a type can fail: the parameters and header of each of the two methods. I run all five through one table whose rows name a method and a member of `MethodInfo`. A pointer to member is enough here, because the rows differ in nothing but which schema receives the bad field.

In that table the bad field follows a good one, so a check that looked at only the first field of a schema would be exposed. Each row asserts the reason twice: once from `canonical_description` directly, and once from `binding_hash`, where it carries the prefix `computing protocol hash for P: `. I take the reason from `type_tokens::type_token` at run time, as the existing test does, so the wording of the token error stays free to change. I do not try to prove which of two bad types is reported first. That needs two errors with different texts, and whether the token errors name their type still has to be checked.

The odd map is now needed in three tests, so its construction moves to a small helper along with the comment that explains it. The existing failure test keeps its assertions and calls the helper. A second helper builds a server for a protocol name and registers methods in the order given, which keeps the server cases down to a line or two each.

The server cases follow from the documented contract of `RpcServer`. A server without methods must report the same hash as `compute_protocol_hash("Empty", {})`. A server given an empty protocol name is called "Service", so its hash must be the one computed under `kDefaultProtocolName`, not under an empty name. Registering a bare `get` and then the sample's `get` must leave the base hash, because a later registration replaces the entry of the same name.

`reflection_hash()` is documented as the hash of the reflection protocol, so it must equal `kReflectionHash` on each of these servers, whatever their own tables hold. In the failure test I read it from the server whose own hash came out as empty text, since one failing hash must not spoil the other. I also read `protocol_hash()` a second time there. The test's name speaks of caching, yet the present lines read the value once, and a second read that still gives empty text supports that name better. I stop short of registering a method after the first read, because the contract says to read the hash only after registration.

@@ -17,7 +17,8 @@
 // which edits move the hash. Views turns a table into the input for canonical_description and
 // compute_protocol_hash, while HashOf goes through reflection::binding_hash, so both routes are
 // held to the same values. The handlers are placeholders, because these tests look at names, kinds
-// and schemas and do not call a method. The last two tests also ask a built server for its hash.
+// and schemas and do not call a method. Some of the ProtocolHash tests also ask a built server for
+// its hashes.
 constexpr std::string_view kReflectionDescription =
     R"({"methods":[{"has_header":false,"has_return":true,"name":"describe","params":[{"name":"protocol","nullable":false,"type":"utf8"}],"result":[{"name":"result","nullable":false,"type":"binary"}],"type":"unary"},{"has_header":false,"has_return":true,"name":"list_protocols","params":[],"result":[{"name":"result","nullable":false,"type":"binary"}],"type":"unary"}],"protocol":"tazu_rpc.Reflection.v1"})";
 // sha256("tazu_rpc.protocol_hash.v1|" + the description above), computed
@@ -51,6 +52,20 @@
         // A placeholder as well: calling it would give an error rather than a stream.
         return errors::Fail("X", "-");
       });
+}
+
+// A map whose entries are not a two-field struct has no canonical token.
+arrow::DataTypePtr OddMap() {
+  return arrow::map(
+      arrow::field("entries", arrow::struct_({arrow::field("k", arrow::utf8(), false)}), false));
+}
+
+// A server for `protocol` with `methods` registered in the order given.
+std::shared_ptr<server::RpcServer> ServerOf(std::string protocol,
+                                            const std::vector<MethodInfo>& methods) {
+  auto built = server::RpcServerBuilder::New("s").protocol_name(std::move(protocol)).build();
+  for (const MethodInfo& method : methods) built->register_method(method);
+  return built;
 }
 
 // A small protocol: a unary method with parameters and result, a producer
@@ -112,6 +127,27 @@
             "],\"protocol\":\"p/\x7f\"}");
 }
 
+// Methods are sorted by name, but the fields of a schema are positional and stay as declared.
+TEST(CanonicalDescription, SortsMethodsAndKeepsFieldOrder) {
+  // Every pair of fields is declared against alphabetical order.
+  const MethodInfo a =
+      StreamOf("a", MethodKind::kDynamic,
+               arrow::schema({arrow::field("z", arrow::int64()),
+                              arrow::field("b", arrow::int32(), false)}))
+          .with_header_schema(arrow::schema(
+              {arrow::field("y", arrow::utf8()), arrow::field("c", arrow::int8())}));
+  const MethodInfo b = UnaryOf("b", arrow::schema({}),
+                               arrow::schema({arrow::field("x", arrow::int64()),
+                                              arrow::field("a", arrow::utf8(), false)}));
+  constexpr std::string_view expected =
+      R"({"methods":[{"has_header":true,"has_return":false,"header":[{"name":"y","nullable":true,"type":"utf8"},{"name":"c","nullable":true,"type":"int8"}],"name":"a","params":[{"name":"z","nullable":true,"type":"int64"},{"name":"b","nullable":false,"type":"int32"}],"type":"stream"},{"has_header":false,"has_return":true,"name":"b","params":[],"result":[{"name":"x","nullable":true,"type":"int64"},{"name":"a","nullable":false,"type":"utf8"}],"type":"unary"}],"protocol":"P"})";
+  // The views are listed by hand, because the iteration order of a MethodTable is unspecified.
+  const std::vector<HashMethod> ascending = {HashMethod::From(a), HashMethod::From(b)};
+  const std::vector<HashMethod> descending = {HashMethod::From(b), HashMethod::From(a)};
+  EXPECT_EQ(canonical_description("P", ascending).value(), expected);
+  EXPECT_EQ(canonical_description("P", descending).value(), expected);
+}
+
 // Covers what the reflection example lacks: a stream method, a header and nullable fields.
 TEST(ProtocolHash, PinnedForASampleWithAStreamHeader) {
   // Fixed texts: a change here changes every deployed client's view of the
@@ -130,9 +166,38 @@
     const char* name;
     std::function<void(MethodTable&)> change;
   };
-  // The header row sets a schema without fields, which is enough to move the hash because
+  // The "add a header" row sets a schema without fields, which is enough to move the hash because
   // has_header turns true.
   const std::vector<Case> moves = {
+      {"rename the stream method",
+       [](MethodTable& t) {
+         MethodInfo scan = t.at("scan");
+         t.erase("scan");
+         scan.name = "scan2";
+         t.emplace(scan.name, std::move(scan));
+       }},
+      {"rename a stream parameter",
+       [](MethodTable& t) {
+         t.at("scan").params_schema = arrow::schema({arrow::field("r", arrow::utf8())});
+       }},
+      {"change a type in the stream header",
+       [](MethodTable& t) {
+         t.at("scan").header_schema = arrow::schema({arrow::field("h", arrow::int64())});
+       }},
+      {"flip nullability in the stream header",
+       [](MethodTable& t) {
+         t.at("scan").header_schema = arrow::schema({arrow::field("h", arrow::int32(), false)});
+       }},
+      {"drop the stream header", [](MethodTable& t) { t.at("scan").header_schema = nullptr; }},
+      {"stream to unary",
+       [](MethodTable& t) {
+         // Parameters and header are carried over and the result has no fields, so the method type
+         // is the one difference.
+         MethodInfo& scan = t.at("scan");
+         scan = UnaryOf("scan", scan.params_schema, arrow::schema({}))
+                    .with_header_schema(scan.header_schema);
+       }},
+      {"remove the stream method", [](MethodTable& t) { t.erase("scan"); }},
       {"rename a parameter",
        [](MethodTable& t) {
          t.at("get").params_schema = arrow::schema({arrow::field("key", arrow::int64(), false)});
@@ -197,6 +262,16 @@
          t.at("get").params_schema = arrow::schema(
              {arrow::field("id", arrow::int64(), false, arrow::key_value_metadata({{"k", "v"}}))},
              arrow::key_value_metadata({{"s", "t"}}));
+       }},
+      {"field metadata in the stream header",
+       [](MethodTable& t) {
+         t.at("scan").header_schema = arrow::schema(
+             {arrow::field("h", arrow::int32(), true, arrow::key_value_metadata({{"k", "v"}}))});
+       }},
+      {"stream result type without a token",
+       [](MethodTable& t) {
+         // The result of a stream is not described, so its type cannot make the hash fail either.
+         t.at("scan").result_schema = arrow::schema({arrow::field("x", OddMap())});
        }},
       {"result schema of a stream method",
        [](MethodTable& t) {
@@ -225,10 +300,60 @@
   EXPECT_EQ(b->protocol_hash(), base);
 }
 
+TEST(ProtocolHash, ServersHashTheirOwnTableAndReflection) {
+  const MethodTable sample = Sample();
+  const MethodInfo& get = sample.at("get");
+  const MethodInfo& scan = sample.at("scan");
+  const auto empty = ServerOf("Empty", {});
+  EXPECT_EQ(empty->protocol_hash(), compute_protocol_hash("Empty", {}).value());
+  // An empty protocol name falls back to the default name, and that name is the one hashed.
+  const auto unnamed = ServerOf("", {get, scan});
+  EXPECT_EQ(unnamed->protocol_hash(), HashOf(sample, server::kDefaultProtocolName));
+  // The second "get" replaces the first, which leaves no trace in the hash.
+  const auto replaced =
+      ServerOf("P", {UnaryOf("get", arrow::schema({}), arrow::schema({})), scan, get});
+  EXPECT_EQ(replaced->protocol_hash(), HashOf(sample));
+  // The reflection protocol is the same on every server, whatever the server's own methods are.
+  for (const auto& built : {empty, unnamed, replaced}) {
+    EXPECT_EQ(built->reflection_hash(), kReflectionHash);
+  }
+}
+
+TEST(ProtocolHash, TypeWithoutTokenFailsInEachDescribedSchema) {
+  const arrow::DataTypePtr odd_map = OddMap();
+  auto token = type_tokens::type_token(*odd_map);
+  ASSERT_FALSE(token.has_value());
+  const std::string reason = token.error().ToString();
+  // A describable field comes first, so the failure has to be found behind it.
+  const arrow::SchemaPtr bad =
+      arrow::schema({arrow::field("ok", arrow::int64()), arrow::field("bad", odd_map)});
+  struct Case {
+    const char* name;
+    const char* method;
+    arrow::SchemaPtr MethodInfo::*schema;
+  };
+  const std::vector<Case> cases = {
+      {"unary header", "get", &MethodInfo::header_schema},
+      {"unary parameters", "get", &MethodInfo::params_schema},
+      {"unary result", "get", &MethodInfo::result_schema},
+      {"stream header", "scan", &MethodInfo::header_schema},
+      {"stream parameters", "scan", &MethodInfo::params_schema},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MethodTable t = Sample();
+    t.at(c.method).*c.schema = bad;
+    auto text = canonical_description("P", Views(t));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().ToString(), reason);
+    auto hash = reflection::binding_hash("P", t);
+    ASSERT_FALSE(hash.has_value());
+    EXPECT_EQ(hash.error().message, "computing protocol hash for P: " + reason);
+  }
+}
+
 TEST(ProtocolHash, TypeWithoutTokenFailsWholeAndCachesEmpty) {
-  // A map whose entries are not a two-field struct has no canonical token.
-  auto odd_map = arrow::map(
-      arrow::field("entries", arrow::struct_({arrow::field("k", arrow::utf8(), false)}), false));
+  const arrow::DataTypePtr odd_map = OddMap();
   MethodTable t = Sample();
   // The map sits inside a list, so the failure has to travel up from a nested type. The other
   // method is still describable, yet no partial hash may come out.
@@ -247,6 +372,9 @@
   auto server = server::RpcServerBuilder::New("s").protocol_name("P").build();
   server->register_method(t.at("get"));
   EXPECT_EQ(server->protocol_hash(), "");
+  // A second read gives the same empty text, and the reflection hash is not affected.
+  EXPECT_EQ(server->protocol_hash(), "");
+  EXPECT_EQ(server->reflection_hash(), kReflectionHash);
 }
 
 }  // namespace
